`IconImage::FromSurfaces` makes its caller settle the colour depth in advance. A caller who only has a picture must count its colours to find a depth that keeps them, or fall back on 24 bits and a needlessly large icon.

Let a bit depth of 0 mean "choose for me": the smallest of 1, 4, 8 or 24 bits that keeps every opaque pixel's colour exactly. Transparent pixels should be stored as black in that case. If a palette is passed along with 0, its length should decide the depth. Non-zero depths must behave as they do now.

`IconImage::FromSurfaces` hands `bitsPerPixel` and `palette` straight to `Dib::FromSurface` and then fills the mask and the alpha in a loop over the pixels. Nothing in it looks at how many colours the picture uses, so the right depth has to be known before the call. A depth of 0 is not one that `Dib` supports, so today it most probably ends in an `Exception` about the depth. That makes 0 a free value that no working caller can depend on.

The choice is awkward for a caller because each fixed depth has a catch. According to the contract of `Dib::FromSurface`, 4 bits without a palette means the standard sixteen colours, so a picture with four unusual colours is mapped to the nearest standard ones even though sixteen entries would be plenty. Choosing 24 bits is safe but large: a row of 32 pixels takes 96 bytes, against 16 bytes at 4 bits. One of the existing tests builds a 16x16 icon from a surface filled with a single colour and asks for 24 bits, which shows how easily the larger depth becomes the habit.

I put the choice in `FromSurfaces` rather than in `Dib::FromSurface`, because only this function has both the picture and the mask. The mask matters for the count. A picture often has a filler colour such as magenta behind the icon, and that colour is never meant to be seen. Counting it would waste a palette entry and could push the image up to the next depth.

A transparent pixel still needs some colour, and black is the right one for this format. The mask is an AND mask and the colour bitmap is combined by XOR, so black under a transparent pixel leaves the background as it was. I therefore count each transparent pixel as black and also store it as black. `Dib::FromSurface` first maps the filler colour to whatever entry lies nearest, so the loop has to correct those pixels afterwards with `SetColor`. Black is in the chosen palette whenever there is a transparent pixel, so that call finds an exact match.

The count and the loop must agree on which pixels are transparent. The present test, pure white after dropping the top byte and only when a mask exists, sits inside the loop. I move it into a small helper, `IsClear`, along with its comment, and use it in both places. The result of the test is the same as before for any mask, including a null one.

`IconColours` keeps a sorted vector and inserts with `std::lower_bound`, which `<algorithm>` already provides. It returns as soon as it holds more than 256 colours, because by then the answer can only be 24 bits. The vector therefore never grows past 257 entries, even for a photograph. Sorting also makes the palette independent of where colours occur in the picture, and a purely black and white picture gets black at index 0 and white at index 1, the same order that `MaskPalette` uses.

Take a 32x32 picture with a magenta background that is white in the mask, and opaque pixels in 0x123456, 0xFF0000 and 0xFFFFFF. At present a depth of 0 is no use, and a depth of 4 without a palette cannot keep 0x123456. With the new lines, a depth of 0 finds 0x000000, 0x123456, 0xFF0000 and 0xFFFFFF, so the image becomes 4 bits deep with exactly that palette. The magenta pixels get index 0, and the opaque ones keep their exact colours.

The limits deserve care. Two colours give 1 bit, three give 4 bits, sixteen still give 4, seventeen give 8, 256 give 8 and 257 give 24. Black for the transparent pixels takes part in this count. Sixteen opaque colours without black, together with at least one transparent pixel, make seventeen and so need 8 bits. At 24 bits the collected colours are dropped, because such an image has no palette.

I never choose 32 bits. The mask that this function receives only says transparent or opaque, and the 1-bit mask it builds already carries that in full. A caller who wants alpha bytes for other viewers can still ask for 32 explicitly, and `SetAlpha` is still called with the same values as now.

When a palette comes with a depth of 0, the caller has already decided on the colours, so I leave the picture uncounted and take the depth from the palette's length. The result is capped at 8 bits, because a palette only makes sense for an indexed image. A palette of more than 256 entries then reaches `Dib` at 8 bits, and its documented check on palette length should refuse it. In this case I do not blacken the transparent pixels, since the palette may have no black entry. They are mapped as they would be with the same palette at an explicit depth.

For a non-zero depth, `ownColours` is false and neither branch changes `bitsPerPixel` or `palette`, so `Dib::FromSurface` receives what it receives today. The check on the mask's size still comes first, so the count never reads a mask of another size. A surface with no pixels yields no colours and therefore 1 bit, which leaves `Dib` to supply its usual palette for that depth.

Tests should pin down the depth at 2, 3, 16, 17, 256 and 257 colours, and check that `ColorSurface` gives back each opaque pixel unchanged. One case needs a filler colour under the mask, to show that it is missing from the palette and that those pixels read as black. Another should pass a palette of five entries with a depth of 0 and expect 4 bits with that same palette. A write and read back of an automatically chosen 4-bit image would also be worthwhile, because its palette can be shorter than sixteen entries.

@@ -3,8 +3,8 @@
  * back. ReadIco validates the directory and each entry's bounds, then checks each entry's size
  * before ReadImage decodes the colour bits and the mask that follows them. WriteIco builds each
  * entry's DIB first, then writes the directory with offsets computed from those sizes. IconImage
- * converts between this form and surfaces for drawing. BestIconImage picks the entry for a wanted
- * size.
+ * converts between this form and surfaces for drawing, and chooses the colour depth from the
+ * picture when asked to. BestIconImage picks the entry for a wanted size.
  */
 #include "lumivane/gfx/image/Ico.h"
 
@@ -26,10 +26,47 @@
 // Each entry holds bytes at offset 8 and data offset at offset 12, both 32-bit.
 constexpr size_t kEntrySize = 16;
 constexpr int kMaxIconSide = 256;
+// The bitsPerPixel value that lets FromSurfaces choose the depth.
+constexpr int kAutoDepth = 0;
+// Most colours an indexed image can hold (8 bits).
+constexpr size_t kMaxPaletteColours = 256;
 const std::string kPrefix = "ICO: ";
 
 // Index 0 is black (opaque) and index 1 is white (transparent).
 std::vector<Pixel> MaskPalette() { return {0x000000, 0xFFFFFF}; }
+
+// Only pure white (ignoring the top byte) is transparent; any other mask colour, or no mask at
+// all, leaves the pixel opaque.
+bool IsClear(const Surface* mask, int x, int y) {
+    return mask && (mask->Get(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The distinct colours an icon image has to hold, in ascending order. A transparent pixel counts
+// as black, whatever colour the surface has there. The search stops at one colour more than a
+// palette can hold.
+std::vector<Pixel> IconColours(const Surface& colour, const Surface* mask) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < colour.Height(); ++y)
+        for (int x = 0; x < colour.Width(); ++x) {
+            const Pixel p = IsClear(mask, x, y) ? 0x000000 : colour.Get(x, y) & 0xFFFFFF;
+            const auto at = std::lower_bound(found.begin(), found.end(), p);
+            if (at != found.end() && *at == p)
+                continue;
+            found.insert(at, p);
+            if (found.size() > kMaxPaletteColours)
+                return found;
+        }
+    return found;
+}
+
+// The smallest depth that holds this many colours exactly.
+int DepthForColours(size_t count) {
+    if (count <= 2)
+        return 1;
+    if (count <= 16)
+        return 4;
+    return count <= kMaxPaletteColours ? 8 : 24;
+}
 
 // Numbers images from 1 in messages, so i = 0 gives "ICO: image 1: ".
 std::string ImagePrefix(size_t i) { return kPrefix + "image " + std::to_string(i + 1) + ": "; }
@@ -68,20 +105,35 @@
 
 } // namespace
 
+// A bitsPerPixel of 0 chooses the depth: without a palette, the smallest of 1, 4, 8 and 24 bits
+// that keeps every opaque colour, with transparent pixels stored as black; with a palette, the
+// smallest indexed depth that holds it.
 IconImage IconImage::FromSurfaces(const Surface& colour, const Surface* mask, int bitsPerPixel,
                                   std::vector<Pixel> palette) {
     if (mask && (mask->Width() != colour.Width() || mask->Height() != colour.Height()))
         throw Exception(kPrefix + "mask size " + std::to_string(mask->Width()) + "x" +
                         std::to_string(mask->Height()) + " differs from image size " +
                         std::to_string(colour.Width()) + "x" + std::to_string(colour.Height()));
+    const bool ownColours = bitsPerPixel == kAutoDepth && palette.empty();
+    if (ownColours) {
+        palette = IconColours(colour, mask);
+        bitsPerPixel = DepthForColours(palette.size());
+        // A 24-bit image has no palette.
+        if (bitsPerPixel > 8)
+            palette.clear();
+    } else if (bitsPerPixel == kAutoDepth) {
+        // Capped at 8 bits, so that a palette too long for any depth is refused by Dib.
+        bitsPerPixel = std::min(DepthForColours(palette.size()), 8);
+    }
     IconImage img;
     img.image = Dib::FromSurface(colour, bitsPerPixel, std::move(palette));
     img.mask = Dib(colour.Width(), colour.Height(), 1, MaskPalette());
     for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x) {
-            // Only pure white (ignoring the top byte) is transparent; any other mask colour, or no
-            // mask at all, leaves the pixel opaque.
-            const bool clear = mask && (mask->Get(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            const bool clear = IsClear(mask, x, y);
+            // IconColours counted this pixel as black, so its own colour may not be in the palette.
+            if (clear && ownColours)
+                img.image.SetColor(x, y, 0x000000);
             img.mask.SetIndex(x, y, clear ? 1 : 0);
             img.image.SetAlpha(x, y, clear ? 0 : 255);
         }
